The organizer's drop and listing tests leave gaps around the sub-folder question. "All" is only ever given as the first answer for a folder, and no sub-folder is taken after an earlier one was refused. Listing by name is tried only with every sub-folder taken. Listing with sub-folders on but no question set is not tried, nor is dropping the same folder again after "all" was given. A wrong answer carried over would pass unnoticed and add photos the user refused. Please cover these cases, without changing the program or loosening any check.

The sub-folder question is where the user decides which photos come in, so a mistake there either adds pictures that were refused or loses pictures that were wanted. The case table in the listing test has three scripts: "ask" takes sub1 and refuses sub2, "all" answers once for both, and "skip" refuses both. In each of them, nothing is accepted once a refusal has been given. That leaves one direction of the logic without a check.

Consider the answers 0 and then 1 for the root folder. The right result is img2.jpg, img10.jpg, sub2/s2.jpg and tiny.png, with questions about sub1 and sub2. Suppose the listing still asked about sub2 but dropped its files because sub1 had been refused. The "skip" row would still pass, because it expects no sub-folder files, and the "ask" and "all" rows never reach that state. A fourth row with {0, 1} fails in that situation, since s2.jpg would be missing. The table already compares both files and questions, so one row is enough.

The second gap is a state without a question function. TOrgListingState documents a null ask as meaning that sub-folders are skipped, but the check after the table passes false for the sub-folder argument, so ask does not matter there. I reuse that same state with the argument set to true. If the listing took sub-folders unasked, s1.jpg and s2.jpg would appear. If it called the empty std::function, the test would fail with an exception. The correct result is the root folder's own three pictures.

For that call I start the output list with one entry, "before". ListOrgFolderImages is declared as appending to its output, and a list that already holds something is the simplest way to pin that down. The expected value is therefore "before", img2.jpg, img10.jpg and tiny.png. I use a separate list, because the existing out has just been checked to hold 3 entries and I prefer to leave it as it is for the calls that follow.

Listing by name is a separate mode, chosen by the last argument, and its present expectation contains the files of both sub1 and sub2. It says nothing about whether a refusal is respected in that mode. I run it again with the answers 0 and 1. The expected list is img2.jpg, img10.jpg, notes.txt, sub2/s2.jpg and tiny.png, and the questions must be about sub1 and sub2 in that order. notes.txt stays in the expectation because it shows that the call really lists by name. m_asked has to be cleared first, since the fixture collects every question in it.

The most interesting case is "all" given after a refusal, and the root folder cannot show it. It has only two real sub-folders, so with the answers 0 and 2 there is nothing left for "all" to cover, and the result is the same as for 0 and 1. I therefore build a folder named trip with three sub-folders, a, b and c, each holding one picture. With 0 and 2, a is refused, b is taken, and c follows without a question. The files are b/2.jpg and c/3.jpg, and only a and b are asked about.

I run this through the view and not through ListOrgFolderImages, because the view keeps its TOrgListingState as a member for as long as it lives. An "all" left over in that member is a risk that only shows when a second drop reaches the same view. CollectOrgDroppedImages is documented as asking again for every dropped folder, so the second drop of trip must start over. With the next answers 1, 0 and 0 it asks about a, b and c and adds only a/1.jpg. A leftover "all" would ask nothing and add all three pictures.

A third drop of trip comes after the script has run out, and Script then answers with a refusal. All three questions are still asked, no picture is accepted, and trip has no pictures of its own. The photo area should not be called at all, so the number of recorded calls stays at 2. This differs from dropping unusable files, because here the pictures are fine and only the user's answers keep them out.

I considered checking GetSubfolderAnswer after the drop that ends in "all". Whether the flag is cleared at the end of one folder or at the start of the next is a detail that the header leaves open, and either way is correct for the user. Comparing the questions and the added files pins down the behaviour without fixing that choice.

The comment at the top of the file lists what the tests cover, including the forms of the sub-folder question, so I extend it with the new ones. The existing expectations keep their values, and nothing in the program has to change: the new checks follow from the documented contract of the listing functions and from the order that the present expectations already use.

@@ -1,6 +1,7 @@
 // Folders and files dropped on the organizer's views: natural order, the
-// sub-folder question (ask, all, skip, again for the next folder), skipped
-// names and kinds, links to folders left alone, and Selvaro mode.
+// sub-folder question (ask, all, skip, all after a refusal, no question set,
+// again for the next folder and the next drop), skipped names and kinds,
+// links to folders left alone, and Selvaro mode.
 
 #include "OrgTestGrid.h"
 
@@ -88,6 +89,8 @@
         {"ask", {1, 0}, {"sub1", "sub2"}, {"sub1/s1.jpg"}},
         {"all", {2}, {"sub1"}, {"sub1/s1.jpg", "sub2/s2.jpg"}},
         {"skip", {0, 0}, {"sub1", "sub2"}, {}},
+        // A refusal holds for its own sub-folder alone: the next one can still be taken.
+        {"second only", {0, 1}, {"sub1", "sub2"}, {"sub2/s2.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +118,12 @@
     // tiny.png make the 3.
     ASSERT_TRUE(ListOrgFolderImages(m_root, &out, false, state));
     EXPECT_EQ(out.size(), 3);
+    // Sub-folders switched on but no question set: they are skipped, not taken unasked. The files
+    // found are appended, so what the list held before stays in front.
+    QStringList unasked{QStringLiteral("before")};
+    ASSERT_TRUE(ListOrgFolderImages(m_root, &unasked, true, state));
+    EXPECT_EQ(unasked,
+              (QStringList{QStringLiteral("before"), Path("img2.jpg"), Path("img10.jpg"), Path("tiny.png")}));
     // A missing folder, an empty path and a null output list are each reported by returning false.
     EXPECT_FALSE(ListOrgFolderImages(Path("missing"), &out, true, state));
     EXPECT_FALSE(ListOrgFolderImages(QString(), &out, true, state));
@@ -133,6 +142,16 @@
     ASSERT_TRUE(ListOrgFolderImages(m_root, &out, true, state, true));
     EXPECT_EQ(out, (QStringList{Path("img2.jpg"), Path("img10.jpg"), Path("notes.txt"), Path("sub1/s1.jpg"),
                                 Path("sub2/s2.jpg"), Path("tiny.png")}));
+
+    // The question decides in this mode as well: sub1 is refused and sub2 taken.
+    m_asked.clear();
+    TOrgListingState refusing;
+    refusing.ask = Script({0, 1});
+    out.clear();
+    ASSERT_TRUE(ListOrgFolderImages(m_root, &out, true, refusing, true));
+    EXPECT_EQ(out, (QStringList{Path("img2.jpg"), Path("img10.jpg"), Path("notes.txt"), Path("sub2/s2.jpg"),
+                                Path("tiny.png")}));
+    EXPECT_EQ(m_asked, (QStringList{Path("sub1"), Path("sub2")}));
 }
 
 TEST_F(OrgDropTest, DropsGoToThePhotoAreaInOneCallAndAskAgainPerFolder)
@@ -176,6 +195,41 @@
     QCoreApplication::sendEvent(view, &drop);
     ASSERT_EQ(area.m_added.size(), 2u);
     EXPECT_EQ(area.m_added[1], QStringList{Path("img10.jpg")});
+}
+
+TEST_F(OrgDropTest, AllAfterARefusalCoversTheRestOfTheFolderAndEndsWithTheDrop)
+{
+    CFakeOrgServices services;
+    CFakeOrgPhotoArea area;
+    auto* view = new CQVXOrgThumbListDlg(&area);
+    view->InitDialog();
+    // Three sub-folders, so that one is left for "all" to cover after a refusal.
+    const QString trip = m_temp.filePath(QStringLiteral("trip"));
+    for (const char* name : {"/a/1.jpg", "/b/2.jpg", "/c/3.jpg"})
+        ASSERT_TRUE(WriteTestJpeg(trip + QLatin1String(name), 4, 3));
+    const QString a = trip + QStringLiteral("/a");
+    const QString b = trip + QStringLiteral("/b");
+    const QString c = trip + QStringLiteral("/c");
+    view->SetSubfolderQuestion(Script({0, 2, 1, 0, 0}));
+
+    // The 0 refuses a; the 2 takes b, and c without a question. It does not bring a back.
+    view->OnDropFiles(QStringList{trip});
+    ASSERT_EQ(area.m_added.size(), 1u);
+    EXPECT_EQ(area.m_added[0], (QStringList{b + QStringLiteral("/2.jpg"), c + QStringLiteral("/3.jpg")}));
+    EXPECT_EQ(m_asked, (QStringList{a, b}));
+
+    // The same folder dropped again on the same view asks for each sub-folder anew.
+    m_asked.clear();
+    view->OnDropFiles(QStringList{trip});
+    ASSERT_EQ(area.m_added.size(), 2u);
+    EXPECT_EQ(area.m_added[1], QStringList{a + QStringLiteral("/1.jpg")});
+    EXPECT_EQ(m_asked, (QStringList{a, b, c}));
+
+    // The script has run out and refuses everything: the photo area is not called.
+    m_asked.clear();
+    view->OnDropFiles(QStringList{trip});
+    EXPECT_EQ(area.m_added.size(), 2u);
+    EXPECT_EQ(m_asked, (QStringList{a, b, c}));
 }
 
 TEST_F(OrgDropTest, SelvaroModeIgnoresDropsAndTheEmptyViewTakesThem)
